The fault shim should never let a test pass on a fault it did not make, yet it quietly accepts settings it cannot follow. `read:1:short` changes nothing and goes unmentioned, `write:2x:EIO` is taken as 2, a second item for the same call and N is ignored, and a malformed `NUMECHO_FAIL_READ_AFTER` or `NUMECHO_FAIL_WRITE_AFTER` is taken as some number. Such settings should stop the program with the existing "cannot read" message, naming the variable. Budgets must also hold for calls made before the shim has finished loading, and a "short" empty write must not send a byte.

The comment above `fault_list` states the shim's promise: a test cannot pass with a fault that was never made. An item the list cannot read stops the program, and a fault whose call never came is named at exit. I want to check where the present code falls short of that promise, because a fault that silently does nothing makes a black-box test worthless while it still looks green.

The clearest hole is an effect that does not suit its call. `add` looks up the call name and the effect name separately and never compares the two. With `NUMECHO_FAULTS=read:1:short`, both names are known and N is 1, so the item is stored. On the first counted read, `next` returns the negative effect for "short", but `read` acts only when `e > 0`, so the real read goes ahead untouched. `next` has still counted the call, so the call did come and the exit report has no reason to name the item. The calls other than `write` probably test their effect in the same way.

The second hole is the number. `add` calls `std::from_chars` on the middle field and ignores the result, so only the leading digits matter. `write:2x:EIO` becomes a fault on the second write. Because the field runs from the first colon to the last, `read:1:2:EIO` has the middle field `1:2` and is taken as N equal to 1. Both are typing mistakes that the promise says should stop the program.

The third hole is two items for the same call and the same N, such as `write:1:EINTR write:1:EIO`. `next` returns the first match, so the second item can never take effect. Its call does come, however, so the exit report does not treat it as missing. A test author who expects both effects gets only one and no hint about it.

The two budgets have the same weakness in a simpler form. `setting` passes the variable to `std::atol`, which returns 0 for text with no leading number and ignores anything after the digits. `NUMECHO_FAIL_READ_AFTER=abc` therefore makes the first counted read fail with EIO, and `1k` means one byte. The run does see a failure, but not the one that was asked for.

The budgets also have an initialisation problem. `read_budget` and `write_budget` are namespace-scope variables initialised by a function call, so they hold 0 until the library's dynamic initialisation has run. If another library's constructor reads or writes through the shim before that, `read` finds `read_budget == 0` and fails with EIO, although no variable is set. The fault list avoids this, because `faults()` builds it on first use.

My approach is to judge settings where they are read and refuse what cannot be followed. The alternative is to mark each item when a wrapper really applies it and name the unmarked ones at exit. That would need bookkeeping in every wrapper, and it would report a plain mistake only after the whole test has run. An effect that can never suit its call is known to be wrong at the start, and stopping there matches what the list already does with an unknown name.

For numbers I want one strict helper, `read_number`, which succeeds only if `std::from_chars` reports no error and stops at the end of the text. Both the N of an item and the budgets go through it. `std::errc` comes from `<system_error>`, so I include that header directly. A budget below 0 still parses and still means no limit, and an unset variable still gives -1. An empty budget, which `atol` reads as 0, becomes an error, as does a number too large for a `long`. A leading plus sign or space is refused too, since the documentation asks for a plain N.

For items, `can_make` accepts any errno effect and accepts the negative effects only for `call::write`. A small `find` returns the stored fault for a call and an N. `add` uses it to refuse a second item for the same pair, and `next` uses it to look up the effect, so both share the same idea of which fault belongs to which call. I move the colon check ahead of the parsing, so the fields are cut only once the item is known to have two separate colons. The limit of the `items` array stays in the condition.

All refusals go through `refuse`, which builds "fault_shim: cannot read " followed by the variable name, reports it and aborts. For `NUMECHO_FAULTS` this yields exactly the present text, so anything that matches on it keeps working. The longest name, `NUMECHO_FAIL_WRITE_AFTER`, has 24 characters and the prefix has 24 as well, so the 64-byte buffer is ample. The helper is static and uses no members, so it is safe to call while the budgets are being initialised.

Moving the budgets into `fault_list` settles the early-call problem without a second mechanism. `read` and `write` both call `next_fault` before they look at a budget, and they reach the budget through `faults()`, which constructs the object if necessary. With no variable set, an early read now finds -1 and goes to the real function. The rest of the budget logic stays as it is: a read is cut to what remains, and each permitted write takes one from its budget.

One more fault does something other than what it says. For "short", `write` sets the count to `std::max<size_t>(count / 2, 1)`. With a count of 0 that gives 1, so the real write sends a byte the caller never offered. Halving only when the count is above 1 leaves 0 at 0 and 1 at 1, turns 2 and 3 into 1, and turns 10 into 5, so non-empty writes behave as they do today. The header comment promises at least one byte, so it needs the exception for an empty write.

Under the new rules `read:1:short` reaches `can_make`, which returns false, and the program stops with "fault_shim: cannot read NUMECHO_FAULTS" before its first read can pass unharmed. `NUMECHO_FAIL_READ_AFTER=1k` stops with the same message naming that variable. A list such as `write:1:short write:2:EINTR` is accepted as before, because the effects suit the call and the two N differ. The same call number under different calls, as in `read:1:EIO write:1:EIO`, is also fine, since `find` compares both fields.

Tests should pin down each refusal separately: a write-only effect on another call, trailing characters after N, a repeated call and N, and a malformed budget for each of the two variables. Each should check both the abort and the variable name on standard error. Beside them belong a valid list and budgets of 0 and of some positive number, to show that correct settings still act as they do now. An existing test that relies on a setting refused here would start to abort, so the tests' settings still have to be checked for that, but such a test is not exercising the fault it claims to.

@@ -14,8 +14,12 @@
 //                               is an errno name (EINTR, EAGAIN, EIO, ENOSPC,
 //                               EACCES, ENOMEM): the call fails with it;
 //                               "short": a write takes half of its bytes, at
-//                               least one; "zero": a write takes none and
-//                               returns 0.
+//                               least one unless it is empty; "zero": a write
+//                               takes none and returns 0. Only a write can
+//                               have "short" or "zero", and no two items may
+//                               share both CALL and N.
+// A setting whose N is anything but a decimal number, or an item that breaks
+// these rules, stops the program.
 // Used by the black-box tests through LD_PRELOAD.
 
 // The shim defines read() and write() itself, so the C library's checked
@@ -36,17 +40,18 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-long setting(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::atol(value) : -1;
-}
-
-long read_budget = setting("NUMECHO_FAIL_READ_AFTER");
-long write_budget = setting("NUMECHO_FAIL_WRITE_AFTER");
+// Reads the whole of text as a decimal number. False when text holds anything
+// else, or a number that does not fit.
+bool read_number(std::string_view text, long& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
 
 template <typename Function>
 Function* real(const char* name) {
@@ -76,10 +81,22 @@
     int effect;
 };
 
-// The faults of NUMECHO_FAULTS. So that a test cannot pass with a fault that
-// was never made, an item it cannot read stops the program, and at the exit
+// Whether the call of f can do the effect of f. Every call can fail with an
+// errno, which is above 0; short_write and zero_write, which are below 0, are
+// for a write alone.
+bool can_make(const fault& f) {
+    return f.effect > 0 || f.call == static_cast<int>(call::write);
+}
+
+// The faults of NUMECHO_FAULTS, and the budgets of the other two settings. So
+// that a test cannot pass with a fault that was never made, a setting it
+// cannot read or an item it cannot make stops the program, and at the exit
 // each fault whose call never came is named on standard error.
 struct fault_list {
+    // The bytes still to be read, and the writes still to succeed, before
+    // every further call fails; below 0 there is no limit.
+    long read_budget = setting("NUMECHO_FAIL_READ_AFTER");
+    long write_budget = setting("NUMECHO_FAIL_WRITE_AFTER");
     fault items[16];
     std::size_t size = 0;
     long made[calls] = {};
@@ -96,21 +113,29 @@
 
     void add(std::string_view item) {
         const std::size_t first = item.find(':'), second = item.rfind(':');
+        if (first == std::string_view::npos || first == second) refuse("NUMECHO_FAULTS");
         fault f{-1, 0, 0};
-        const std::string_view n = item.substr(first + 1, second - first - 1);
-        std::from_chars(n.data(), n.data() + n.size(), f.n);
+        const bool whole = read_number(item.substr(first + 1, second - first - 1), f.n);
         for (int c = 0; c < calls; ++c) {
             if (item.substr(0, first) == call_names[c]) f.call = c;
         }
         for (const effect_name& e : effects) {
             if (item.substr(second + 1) == e.name) f.effect = e.effect;
         }
-        if (first == std::string_view::npos || first == second || f.call < 0 || f.n < 1 || f.effect == 0 ||
-            size == std::size(items)) {
-            report("fault_shim: cannot read NUMECHO_FAULTS");
-            std::abort();
+        const bool readable = whole && f.n >= 1 && f.call >= 0 && f.effect != 0;
+        // Of two faults for one call only the first could be made.
+        if (!readable || !can_make(f) || find(f.call, f.n) != nullptr || size == std::size(items)) {
+            refuse("NUMECHO_FAULTS");
         }
         items[size++] = f;
+    }
+
+    // The fault for the n-th call of c, or null when there is none.
+    const fault* find(int c, long n) const {
+        for (std::size_t k = 0; k < size; ++k) {
+            if (items[k].call == c && items[k].n == n) return &items[k];
+        }
+        return nullptr;
     }
 
     ~fault_list() {
@@ -131,17 +156,35 @@
         (void)real_write(STDERR_FILENO, "\n", 1);
     }
 
+    // Names the environment variable that cannot be followed, and stops the
+    // program.
+    [[noreturn]] static void refuse(const char* name) {
+        char message[64] = "fault_shim: cannot read ";
+        std::strcat(message, name);
+        report(message);
+        std::abort();
+    }
+
+    // The number in the environment variable name, or -1 when it is not set.
+    static long setting(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return -1;
+        long number = 0;
+        if (!read_number(value, number)) refuse(name);
+        return number;
+    }
+
     // Counts a call of c and gives what it must do instead, or 0.
     int next(call c) {
         const long n = ++made[static_cast<int>(c)];
-        for (std::size_t k = 0; k < size; ++k) {
-            if (items[k].call == static_cast<int>(c) && items[k].n == n) return items[k].effect;
-        }
-        return 0;
+        const fault* f = find(static_cast<int>(c), n);
+        return f != nullptr ? f->effect : 0;
     }
 };
 
-// Made at the first call, or when the shim is loaded if that comes first.
+// Made at the first call, or when the shim is loaded if that comes first. The
+// budgets are part of it, so that a call before the shim is loaded does not
+// find them still 0 and fail.
 fault_list& faults() {
     static fault_list list;
     return list;
@@ -233,10 +276,11 @@
     static auto real_read = real<ssize_t(int, void*, size_t)>("read");
     if (fd <= 2) return real_read(fd, buf, count);
     if (const int e = next_fault(call::read); e > 0) return fail(e);
-    if (read_budget < 0) return real_read(fd, buf, count);
-    if (read_budget == 0) return fail(EIO);
-    const ssize_t n = real_read(fd, buf, std::min(count, static_cast<size_t>(read_budget)));
-    if (n > 0) read_budget -= n;
+    long& budget = faults().read_budget;
+    if (budget < 0) return real_read(fd, buf, count);
+    if (budget == 0) return fail(EIO);
+    const ssize_t n = real_read(fd, buf, std::min(count, static_cast<size_t>(budget)));
+    if (n > 0) budget -= n;
     return n;
 }
 
@@ -246,9 +290,11 @@
     const int e = next_fault(call::write);
     if (e > 0) return fail(e);
     if (e == zero_write) return 0;
-    if (e == short_write) count = std::max<size_t>(count / 2, 1);
-    if (write_budget < 0) return real_write(fd, buf, count);
-    if (write_budget == 0) return fail(ENOSPC);
-    --write_budget;
+    // An empty write stays empty: there is no byte in buf to take.
+    if (e == short_write && count > 1) count /= 2;
+    long& budget = faults().write_budget;
+    if (budget < 0) return real_write(fd, buf, count);
+    if (budget == 0) return fail(ENOSPC);
+    --budget;
     return real_write(fd, buf, count);
 }
